On an unavailable upgrade card the name, description and status text take their own greyed colours, but the picture gets no treatment for that state and stays as vivid as on a card the player can buy. Fade the picture on unavailable cards so that the whole card reads as out of reach at a glance. Pictures on buyable and bought cards should be fully opaque.

The look of a card state is held in a `CardColours` value, and `ApplyColours` copies it onto the card. The struct has five colours, all of them for text: the outline and fill of the name, the fill of the description, and the fill and outline of the status text. `ApplyColours` sets the name, description and status text from it and never touches `row.picture`. An unavailable card therefore gets a grey description of 93, 93, 93, while its picture keeps whatever alpha it was created with, which is probably full opacity.

I want the picture's opacity to belong to the same per-state record. `MouseObject` already offers `SetAlpha`, so a `pictureAlpha` field in `CardColours` and one call in `ApplyColours` are enough. The alternative is to call `SetAlpha` only where the unavailable look is set up. That would leave the other two states relying on the picture never having been faded before, which is fragile because a card can be switched to the bought look without being rebuilt. With a value in each of the three records, applying any look also defines the opacity, whatever came before it. Tinting the picture grey is less attractive, because `MouseObject` has a setter for alpha but none for a colour.

For the unavailable state I choose 0.5, which is clearly weaker than full opacity but should leave the picture recognisable. Take a card given `kUnavailableColours`: today its description becomes 93, 93, 93 and its picture's alpha is not set; afterwards the description gets the same grey and the picture's alpha becomes 0.5. A card given `kBuyableColours` has its picture's alpha set to 1 explicitly, so it should look as it does now. If a card first takes the unavailable look and then the bought one, its alpha goes from 0.5 back to 1.

The fade acts on whichever picture the card holds, so a question mark on an unavailable card fades as well. I think that is right, since the card is just as much out of reach. A picture whose texture is missing has nothing to draw, so its alpha makes no visible difference. `ApplyColours` now needs `row.picture` to exist, just as it already needs the three texts, so I still have to check that the picture is created before any look is applied. I should also check that the shop screen does not set the picture's alpha itself, because the two would then overwrite each other.

A test should build one card in each state and read `picture->GetAlpha()`: 1 for buyable, 1 for bought and 0.5 for unavailable. It should also build an unavailable card, call `ShowPurchased` on it and expect 1, because that transition is the one that would break if only the unavailable look set the value. The text colours in all three records keep their present numbers, so checks on them should need no change.

@@ -41,19 +41,28 @@
 };
 
 // The colours of one card state: the name's outline and fill, the description's fill and
-// the status text's fill and outline.
+// the status text's fill and outline. pictureAlpha is the opacity of the picture in that
+// state, from 0 (invisible) to 1 (opaque).
 struct CardColours {
     CardRgb nameOutline;
     CardRgb name;
     CardRgb description;
     CardRgb status;
     CardRgb statusOutline;
+    float pictureAlpha;
 };
 
-constexpr CardColours kBuyableColours{{51, 159, 214}, {210, 231, 236}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}};
-constexpr CardColours kBoughtColours{{85, 179, 42}, {211, 236, 210}, {54, 128, 30}, {211, 236, 210}, {85, 179, 42}};
+// An unavailable card fades its picture to match its grey texts; half opacity is meant to set it
+// apart from the other cards while the picture can still be recognised.
+constexpr float kOpaquePicture = 1.0f;
+constexpr float kFadedPicture = 0.5f;
+
+constexpr CardColours kBuyableColours{
+    {51, 159, 214}, {210, 231, 236}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}, kOpaquePicture};
+constexpr CardColours kBoughtColours{
+    {85, 179, 42}, {211, 236, 210}, {54, 128, 30}, {211, 236, 210}, {85, 179, 42}, kOpaquePicture};
 constexpr CardColours kUnavailableColours{
-    {134, 134, 134}, {255, 255, 255}, {93, 93, 93}, {93, 93, 93}, {0, 0, 0}};
+    {134, 134, 134}, {255, 255, 255}, {93, 93, 93}, {93, 93, 93}, {0, 0, 0}, kFadedPicture};
 constexpr unsigned int kBoughtStatusOutlineWidth = 4;
 
 std::shared_ptr<TextPackage> MakeCardText(const TString& text, int width, int size)
@@ -81,6 +90,9 @@
     row.nameText->SetColorBytes(colours.name.r, colours.name.g, colours.name.b);
     row.descriptionText->SetColorBytes(colours.description.r, colours.description.g, colours.description.b);
     row.statusText->SetColorBytes(colours.status.r, colours.status.g, colours.status.b);
+    // Set for every state, opaque ones included, so that a card which changes its look does not
+    // keep the fade of the state before.
+    row.picture->SetAlpha(colours.pictureAlpha);
 }
 
 std::shared_ptr<MouseObject> MakePicture(const std::shared_ptr<TTexture>& texture)
